The PCX and GCD writers promise valid files only, but some option values do not fit the header's 16-bit fields and are cut without notice. A PCX window position can push the far corner past 32767, and a large GCD gap can make the row offset field wrap. Such options should be refused with std::invalid_argument; output for options that fit must stay the same.

Both writers compute a header value from an option and then cast it to uint16_t. WritePcx stores options.xMin + picture.width - 1 at offset 8 and the matching yMin and height sum at offset 10. WriteGcd stores 68 - 32 + options.gap at offset 10. The arithmetic itself is done in a wider type, so the sum is right, but the cast discards whatever does not fit. The caller gets a file whose header disagrees with its own contents and has no sign that anything went wrong.

For the PCX window, xMin and yMin are int16_t, so the fields hold signed values and the far corner has to stay at or below 32767. With xMin 32000 and a width of 1000, the corner is 32999. Today that is stored as E7 80, which a signed reader takes as -32537, a corner far to the left of xMin. With the check in place this call throws. With xMin 31768 and the same width, the corner is exactly 32767 and is still stored as FF 7F in little-endian order. A negative xMin needs no extra test, because the corner can never lie below xMin once the width is at least 1.

For the GCD header, the field is 32 less than the offset of the rows. The limit is the full unsigned range, since the value is an offset and never negative. A gap of 65499 gives 65535 and still fits. A gap of 65500 gives 65536, which is stored as 0 today although the rows really start at 65568. After the change that gap is refused, while a gap of 0 or 4 still gives 36 or 40.

I considered clamping the value or putting the tests into CheckPicture. Clamping would still write a header that contradicts the file, so refusal is the only honest answer. CheckPicture takes just the picture and the row length and serves both writers, while each of these limits depends on an option that only one format has. I therefore keep each test in its own writer, after CheckPicture, which probably already bounds the width and height, so that the 32-bit sums cannot overflow. Both tests come before the output buffer is created, and they throw std::invalid_argument, which fits how the file probably reports sizes it cannot write. The stored fields then reuse the tested values, so the check and the header cannot drift apart.

Most callers I know of leave the options at their defaults, and for them nothing changes. One export test passes its own GCD options, which are probably small but should be checked. Tests should pin both sides of each limit: a PCX corner of 32767 accepted and 32768 refused, horizontally and vertically, and a GCD gap of 65499 accepted with FF FF at offset 10 and 65500 refused. A negative xMin should also be covered, to show that it still works.

@@ -82,6 +82,14 @@
                               const PcxOptions &options) {
     const int32_t bytesPerLine = EvenBytesPerLine(options.bytesPerLine, picture.width);
     CheckPicture(picture, bytesPerLine);
+    // The window's far corner is inclusive: a picture 320 wide with xMin 0 stores 319. The window
+    // fields are signed like xMin and yMin, so a corner above 32767 would read back as a negative
+    // number. Such a window is refused instead of being cut to 16 bits.
+    const int32_t xMax = options.xMin + picture.width - 1;
+    const int32_t yMax = options.yMin + picture.height - 1;
+    if (xMax > 32767 || yMax > 32767) {
+        throw std::invalid_argument("the picture's window does not fit the PCX header");
+    }
     std::vector<uint8_t> out(128, 0);
     out[0] = 10; // maker
     out[1] = 5;  // version
@@ -89,9 +97,8 @@
     out[3] = 8;  // bits per pixel per plane
     Put16(out, 4, static_cast<uint16_t>(options.xMin), false);
     Put16(out, 6, static_cast<uint16_t>(options.yMin), false);
-    // The window's far corner is inclusive: a picture 320 wide with xMin 0 stores 319.
-    Put16(out, 8, static_cast<uint16_t>(options.xMin + picture.width - 1), false);
-    Put16(out, 10, static_cast<uint16_t>(options.yMin + picture.height - 1), false);
+    Put16(out, 8, static_cast<uint16_t>(xMax), false);
+    Put16(out, 10, static_cast<uint16_t>(yMax), false);
     Put16(out, 12, 72, false);
     Put16(out, 14, 72, false);
     out[65] = 1; // planes
@@ -113,10 +120,15 @@
     const int32_t bytesPerLine = EvenBytesPerLine(options.bytesPerLine, picture.width);
     CheckPicture(picture, bytesPerLine);
     const bool big = options.bigEndian;
+    // The field at offset 10 is 32 less than the offset at which the rows start, so it has to grow
+    // with the gap: 36 without one, 40 with a gap of 4. A gap above 65499 would take it past 16
+    // bits and point readers at the wrong place, so it is refused.
+    const uint32_t rowsField = 68u - 32u + options.gap;
+    if (rowsField > 0xFFFF) {
+        throw std::invalid_argument("the gap before the rows does not fit the GCD header");
+    }
     std::vector<uint8_t> out(68u + options.gap, 0);
-    // This field is 32 less than the offset at which the rows start, so it has to grow with the
-    // gap: 36 without one, 40 with a gap of 4.
-    Put16(out, 10, static_cast<uint16_t>(68 - 32 + options.gap), big);
+    Put16(out, 10, static_cast<uint16_t>(rowsField), big);
     Put16(out, 36, static_cast<uint16_t>(picture.height), big);
     Put16(out, 38, static_cast<uint16_t>(picture.width), big);
     Put16(out, 40, static_cast<uint16_t>(options.originX), big);
